The single-instance server tests send every accepted request in one write, so they never show what happens when a request reaches the server in several reads. A Unix stream socket gives no promise about that. A server that judged each read by itself, or mixed up the bytes of two peers, would still pass. Please cover requests that arrive in pieces: cut at any byte, at the longest permitted size, interleaved between several peers, and abandoned halfway. The outcome should match that of the whole line, and an unfinished peer should not disturb the others.

The server tests treat a Unix stream socket as though it delivered messages. In the table test, each case hands the whole of `c.sent` to a single `::send`, and the server gets its turn only afterwards. Whatever the server does with its first read, a short request is already complete in it. The flood that follows in some cases adds bytes after that first write, but it is never what completes a valid request.

That hides a whole class of faults. SOCK_STREAM keeps no borders between writes, so a reader has to collect bytes until the line feed arrives. Suppose a server parsed the result of each read on its own and dropped the peer when the parse failed. With `raise\n` sent in one write, it reads six bytes, parses them and counts one request, so the present test is satisfied. With `rai` followed by `se\n`, the same server would refuse the first read, and the second start would bring no window forward.

I know that the server keeps a `received` string and a deadline for each peer, so the intention to accumulate is there, and I expect the program to pass as it stands. What is missing is a check that holds it to this. The natural place is beside the table test, in the same fixture, because `requests`, `launches` and `server->HeldPeers()` are what the new checks need to read.

One alternative is to run the existing table a second time with each entry split. I decide against it. Several entries are floods or lines that are never finished, and their subject is when the server lets go of a peer, not how a line is put together. Splitting those would mix two questions and would repeat the waits for peers that only go away after a timeout. A separate test with a short table of finished lines says more clearly what is being pinned down.

The first new test therefore takes six lines and cuts each of them at every possible position. `raise\n` has 6 bytes and gives cuts after 1 to 5 bytes. The line with both tokens and a file, `raise x11=A wayland=B open=/a 資.pwl\n`, has 38 bytes and gives 37 cuts. The character 資 takes three bytes in UTF-8, so the cuts after 31 and 32 bytes fall inside it, which also shows that the path is handled as bytes. The other four lines are refused ones, and they must stay refused wherever the cut falls.

After the first piece the test lets the server run and then checks that `requests` is still 0. For an accepted line it also requires `HeldPeers()` to be 1, so a server that drops an unfinished line at once fails there with a clear message. Then the rest goes out, the test waits for the close, and it compares both the count and the complete launch. For the 38-byte line that launch is `{"A", "B", "/a 資.pwl"}` at every cut.

The refused lines need more tolerance. A server may wait for the line feed before it judges, or it may refuse as soon as the bytes can no longer become a request. For `quit\n` the first byte is already enough for that. Both behaviours are correct, so for these lines the test ignores the result of the second send and does not ask whether the peer is still held. It still insists on no request, a closed connection and no peer left over.

The second new test covers length. Two tokens of 255 bytes and a file of 4096 bytes give a line of 4632 bytes, which is 4 less than `kMaxRequestBytes` because that bound counts the longer keyword twice. In pieces of 512 bytes this takes ten writes, and the last one carries 24 bytes. The test builds the line with `instance::Request`, so it uses the same format as a real second start, and it expects no request before the final piece. This would catch a limit that is applied wrongly once several reads add up.

The third test is about keeping peers apart. Three clients each send the first 8 bytes of their request, which ends inside a keyword: `raise x1` or `raise wa`. While all three are held, an ordinary hand-over must still get through. Then the clients finish in reverse order, and each must yield exactly its own launch while the number of held peers falls to 2, 1 and 0. A shared receive buffer would garble these lines, and an implementation that expects peers to finish in the order they arrived would fail too. Three peers are far below the limit of 16, so eviction plays no part.

The fourth test covers a peer that leaves halfway. One client sends `raise` and closes, and the next one sends ` x11=A\n`. Put together, these would be a valid request, so the pair is chosen to reveal bytes that outlive their connection. Since the second line is not a request by itself, the count has to stay 0. I wait for `HeldPeers()` to reach 0 between the two, because whether the server notices the close at once or only at its deadline is not the point here.

Timing needs some care, because a held peer has a limit of 1000 ms. Letting the server run means a fixed twenty turns of the event loop, and each turn returns as soon as no events are pending, so the pauses between pieces are normally very short. The test for another user's request already runs such a loop inline, and it is needed now for the same reason: there is no event to wait for when nothing is supposed to happen. I give it a name and use it in both places, and the comment that refers to the loop above has to be reworded to match.

Sending deserves the same treatment. `::send` with `MSG_NOSIGNAL` and a length comparison is written out in the table test and again in the child process, and the new tests would repeat it many more times. A small helper that takes a `string_view` keeps the reason for `MSG_NOSIGNAL` in one spot. The view carries an explicit length, so a case containing a NUL byte still goes out in full, while `kRequest`, which is a plain character array, ends before its closing NUL as it does now.

One call becomes slightly stricter in the process. Where the server's own user sends a request after the foreign one, the result of `::send` is ignored today, so a failed write would only show up as a ten-second wait and a puzzling failure. With the helper, the test expects that write to succeed. I use an expectation and not an assertion there, so that the temporary folder is still removed at the end.

No existing case loses a check, and the exit codes 0, 101 and 102 of the child keep their meaning. The new tests rest on behaviour that the server's interface describes: a callback for each complete request, a bounded number of peers and a bounded wait. I do not assert when a refused line is dropped or how a read is sized, since either could change without harm to a second start.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,14 @@
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
     return fd;
+}
+
+// Sends bytes in one call; false when the other end has closed or not all of them were taken.
+bool SendAll(const Fd& fd, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the whole test program.
+    return ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 // What one accepted connection of listener sent, or "-" when nobody connected.
@@ -113,6 +122,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Gives the server a fixed number of turns, for where there is no event to wait for.
+void LetServerRun() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // True once the server has closed fd's connection.
@@ -596,10 +611,7 @@
         const Fd client = Client(place->socketPath);
         ASSERT_TRUE(client);
         if (!c.sent.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the whole test program.
-            ASSERT_EQ(::send(client.Get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(c.sent.size()));
+            ASSERT_TRUE(SendAll(client, c.sent));
         }
         // Up to 64 MiB, more than any buffer holds: the server must close before the end.
         const std::string block(1 << 16, 'x');
@@ -635,6 +647,116 @@
     EXPECT_TRUE(RequestGetsThrough());
 }
 
+// A stream keeps no borders between writes, so a line may reach the server in several reads.
+// Wherever it is cut, the outcome is that of the whole line.
+TEST_F(InstanceServerTest, ALineCutAnywhereCountsAsTheWholeLine) {
+    const struct {
+        const char* name;
+        std::string line;
+        int requests;
+        instance::Launch launch;
+    } cases[] = {
+        {"the request", instance::kRequest, 1, {}},
+        // Some of the cuts fall inside the three bytes of one character.
+        {"with both and a file",
+         "raise x11=A wayland=B open=/a 資.pwl\n",
+         1,
+         {"A", "B", "/a 資.pwl"}},
+        {"another request", "quit\n", 0, {}},
+        {"a token twice", "raise x11=A x11=B\n", 0, {}},
+        {"raise run on", "raisex11=A\n", 0, {}},
+        {"a relative file", "raise open=a.pwl\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view line = c.line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            requests = 0;
+            launches.clear();
+            const Fd client = Client(place->socketPath);
+            ASSERT_TRUE(client);
+            ASSERT_TRUE(SendAll(client, line.substr(0, cut)));
+            LetServerRun();
+            EXPECT_EQ(requests, 0) << "taken before the line feed";
+            if (c.requests == 1) {
+                ASSERT_EQ(server->HeldPeers(), 1u) << "dropped before the line feed";
+                ASSERT_TRUE(SendAll(client, line.substr(cut)));
+            } else {
+                // The first piece may be enough for a refusal, so this write may fail.
+                SendAll(client, line.substr(cut));
+            }
+            ASSERT_TRUE(ProcessUntil([&] { return ClosedByPeer(client); }));
+            EXPECT_EQ(requests, c.requests);
+            if (c.requests == 1) {
+                EXPECT_EQ(launches, std::vector<instance::Launch>{c.launch});
+            }
+            EXPECT_EQ(server->HeldPeers(), 0u);
+        }
+    }
+}
+
+TEST_F(InstanceServerTest, TheLongestRequestMayArriveInManyPieces) {
+    const std::string token(instance::kMaxTokenBytes, 'T');
+    const instance::Launch launch{token, token,
+                                  "/" + std::string(instance::kMaxFileBytes - 1, 'f')};
+    const std::string line = instance::Request(launch);
+    ASSERT_LE(line.size(), instance::kMaxRequestBytes);
+    const Fd client = Client(place->socketPath);
+    ASSERT_TRUE(client);
+    constexpr std::size_t kPiece = 512;
+    for (std::size_t at = 0; at < line.size(); at += kPiece) {
+        EXPECT_EQ(requests, 0) << "taken after " << at << " bytes";
+        ASSERT_TRUE(SendAll(client, std::string_view(line).substr(at, kPiece)));
+        LetServerRun();
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return ClosedByPeer(client); }));
+    EXPECT_EQ(launches, std::vector<instance::Launch>{launch});
+}
+
+TEST_F(InstanceServerTest, PiecesOfSeveralPeersAreKeptApart) {
+    const std::vector<instance::Launch> given = {
+        {"first", "", ""}, {"", "second", ""}, {"third", "3", "/c.pwl"}};
+    // Ends inside the keyword after "raise ", so no first piece is a request by itself.
+    constexpr std::size_t kFront = 8;
+    std::vector<Fd> clients;
+    for (const auto& launch : given) {
+        clients.push_back(Client(place->socketPath));
+        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(SendAll(clients.back(), instance::Request(launch).substr(0, kFront)));
+    }
+    LetServerRun();
+    EXPECT_EQ(server->HeldPeers(), given.size());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(RequestGetsThrough()) << "unfinished requests held up a whole one";
+    // The last to come finishes first, so the order of arrival cannot stand in for the peer.
+    for (std::size_t i = given.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        launches.clear();
+        ASSERT_TRUE(SendAll(clients[i], instance::Request(given[i]).substr(kFront)));
+        ASSERT_TRUE(ProcessUntil([&] { return ClosedByPeer(clients[i]); }));
+        EXPECT_EQ(launches, std::vector<instance::Launch>{given[i]});
+        EXPECT_EQ(server->HeldPeers(), i);
+    }
+}
+
+TEST_F(InstanceServerTest, ThePieceOfAPeerThatLeftIsForgotten) {
+    Fd client = Client(place->socketPath);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendAll(client, "raise"));
+    LetServerRun();
+    ASSERT_EQ(server->HeldPeers(), 1u);
+    client = Fd();
+    ASSERT_TRUE(ProcessUntil([&] { return server->HeldPeers() == 0; }));
+    // Joined to the piece before, this would be a request; by itself it is none.
+    client = Client(place->socketPath);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendAll(client, " x11=A\n"));
+    ASSERT_TRUE(ProcessUntil([&] { return ClosedByPeer(client); }));
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(RequestGetsThrough());
+}
+
 // A second start passes on what its launcher gave it; a token it cannot pass safely is
 // left out, and the window still comes forward.
 TEST_F(InstanceServerTest, ASecondStartHandsOverItsLaunch) {
@@ -729,19 +851,14 @@
         const Fd client = Client(path);
         if (!client)
             return 101;
-        // Leaves out the literal's closing NUL, which is not part of the request.
-        const auto length = sizeof instance::kRequest - 1;
-        return ::send(client.Get(), instance::kRequest, length, MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(length)
-                   ? 0
-                   : 102;
+        // The string_view leaves out the literal's closing NUL, which is not part of the request.
+        return SendAll(client, instance::kRequest) ? 0 : 102;
     });
     ASSERT_EQ(code, 0) << "100: no change of user; 101: no connection; 102: not sent";
     // What nobody sent is all in the backlog by now; let the server take it.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Nothing can be waited for when nothing is to happen, so the loop above runs a fixed number
-    // of turns before the count is read. The peer must be gone as well as ignored.
+    LetServerRun();
+    // Nothing can be waited for when nothing is to happen, so the server gets a fixed number of
+    // turns before the count is read. The peer must be gone as well as ignored.
     EXPECT_EQ(otherRequests, 0);
     EXPECT_EQ(exposed.HeldPeers(), 0u);
 
@@ -750,7 +867,7 @@
     // The counterpart to the refusal: a server that turned everybody away would pass the checks
     // above, but not this one.
     ASSERT_TRUE(own);
-    ::send(own.Get(), instance::kRequest, sizeof instance::kRequest - 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(SendAll(own, instance::kRequest));
     EXPECT_TRUE(ProcessUntil([&] { return otherRequests == 1; }));
     fs::remove_all(open);
 }
